The document card spells out the same text drawing twice, once for the name and once for the description, so a change to alignment, reading direction or eliding can reach one and miss the other. State those rules once, and keep the painted card the same.

paintEvent draws the name and then, if there is one, the description. Both follow the same recipe: set the font, set the pen from a QRgb, align to interfaceStart(direction) with Qt::AlignVCenter, add the flag for the text's own direction, and elide on the right at textWidth. Only the font, colour, rectangle and string differ. The name's version also calls nameText() twice, once for the direction flag and once for eliding, and nothing but care keeps those two arguments the same string.

I want one file-local function, drawCardLine, that takes those differing values plus the layout direction. A lambda inside paintEvent would also work, but it would capture still more local state in a long function, while a free function shows in its signature what a line depends on. drawTextAtStart from bidi_text.h is close, but it takes no font, colour or eliding, so both calls would still repeat those steps. The vertical layout stays in paintEvent, because block and y need both font heights before either line is drawn.

The function elides at box.width() instead of receiving textWidth separately, so the box and the eliding limit cannot disagree. This relies on visual moving a rectangle without resizing it, which is what QStyle::visualRect does for mirroring. A textWidth of 0 gives a box of width 0 and hence the same limit. Building QFontMetrics from the font passed in should give the same measurements as nameMetrics and descMetrics, which are probably made from the same two fonts.

Take a card 58 high with font heights of 17 and 14, and a voice message named "语音消息" with the description "1:15 · 29 KB". Before and after, the name is drawn at y 12 and the description at y 31, both with Qt::TextForceLeftToRight. An Arabic file name gets Qt::TextForceRightToLeft both ways, and an empty description still draws nothing. A useful test would render the card in both layout directions with an overlong name and compare the images with today's.

@@ -30,6 +30,16 @@
         return AppIconGlyph::musicNote;
     // Any type but voice and audio shows as a plain file.
     return AppIconGlyph::fileDocument;
+}
+
+// Draws one line of the card in `box`, which is already placed for `direction`: at the interface's
+// start edge, in the text's own reading direction, elided at the width of the box.
+void drawCardLine(QPainter &p, const QRect &box, const QFont &font, QRgb color, const QString &text,
+                  Qt::LayoutDirection direction) {
+    p.setFont(font);
+    p.setPen(QColor::fromRgba(color));
+    p.drawText(box, interfaceStart(direction) | Qt::AlignVCenter | textDirectionFlag(textDirection(text)),
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -88,18 +98,11 @@
     // card of 58 the name starts at 12 and the description at 31.
     const int block = nameMetrics.height() + (description.isEmpty() ? 0 : 2 + descMetrics.height());
     int y = (height() - block) / 2;
-    p.setFont(nameFont);
-    p.setPen(QColor::fromRgba(kCardName));
-    p.drawText(visual(QRect(textLeft, y, textWidth, nameMetrics.height())),
-               interfaceStart(direction) | Qt::AlignVCenter | textDirectionFlag(textDirection(nameText())),
-               nameMetrics.elidedText(nameText(), Qt::ElideRight, textWidth));
+    drawCardLine(p, visual(QRect(textLeft, y, textWidth, nameMetrics.height())), nameFont, kCardName,
+                 nameText(), direction);
     if (!description.isEmpty()) {
         y += nameMetrics.height() + 2;
-        p.setFont(descFont);
-        p.setPen(QColor::fromRgba(kCardDescription));
-        p.drawText(visual(QRect(textLeft, y, textWidth, descMetrics.height())),
-                   interfaceStart(direction) | Qt::AlignVCenter |
-                       textDirectionFlag(textDirection(description)),
-                   descMetrics.elidedText(description, Qt::ElideRight, textWidth));
+        drawCardLine(p, visual(QRect(textLeft, y, textWidth, descMetrics.height())), descFont,
+                     kCardDescription, description, direction);
     }
 }
